The waveform view gives no sign of where the mouse can do something. The cursor can be grabbed only on its marker or within 2 pixels of its column, and the mouse pointer looks the same there as one pixel further out. The time scale and the time mark's marker react to double clicks, and that is just as hidden. As the mouse moves over the view, the pointer should show a horizontal resize shape where a left press takes hold of the cursor, and a hand where a double click would change the zoom or remove the time mark. What presses, double clicks and context-menu hit tests do must stay as it is.

The press handler starts a drag when the point lies in `CursorMarkerRect(state_.cursorColumn)` or when its x is at most 2 pixels from `state_.cursorColumn`. That makes a strip five columns wide, which is a small target. None of the mouse handlers sets a pointer shape, so the user finds the strip by pressing and watching whether the cursor follows. The double-click areas have the same problem: the time scale toggles the zoom and the time mark's marker removes the mark, but nothing on screen says so.

The information needed is already in the handlers, but it sits inside the conditions that act on it. The press condition is written as a negated early return, and the double-click conditions are spread over an else-if chain with zoom and visibility checks nested in the branches. To show a shape on hover I have to ask the same questions without performing the action.

The quick way would be to write those conditions a second time in the move handler. I don't want that, because a pointer that promises a drag where none starts is worse than no hint, and two copies of a condition drift apart. So I put each condition into a small function in an unnamed namespace and let both the handler and the pointer call it. `GrabsCursor` serves the press, `OnTimeBands` and `OnTimeMarkMarker` serve the double click and the context-menu hit tests, and `ZoomsToStandard` and `ZoomsToWhole` serve the zoom toggle.

These are free functions rather than members, so the class declaration stays as it is. They receive the `ViewState` as an argument and otherwise use what `CTAMView` already offers publicly: `Layout()`, `TimeMarkSet()`, `IsVisible()` and the scroll area's `viewport()`. The public `HitTimeBands` and `HitTimeMarkMarker` would be another source for the pointer, but they take screen coordinates. Converting a point to global and back just to reach them is a detour when the handlers already hold the image point.

The order of the checks matters for the shape. The grab strip has no limit on the row, so a press within 2 pixels of the cursor column takes hold of the cursor even on the time scale. `PointerShape` therefore asks `GrabsCursor` first and returns `Qt::SizeHorCursor`. After that it returns `Qt::PointingHandCursor` for a time scale that would react or for a shown time mark's marker, and `Qt::ArrowCursor` everywhere else. A double click in the plot area also does something, since it moves the cursor, but I leave the arrow there because a hand over the whole plot would carry no information.

Take a cursor at column 400 and the mouse at row 300 of the plot. At x = 402 the distance is 2, so a press starts a drag today, and at x = 403 it does not, yet the handlers leave the pointer alone in both places. With the new lines the pointer is the horizontal resize shape at 402 and the arrow at 403, and the press behaves as before at both. The marker itself is wider than the strip, and the resize shape covers it too because its rectangle is part of `GrabsCursor`.

For the time scale, suppose `zoomAvailable` is set, `zoomLevel` is 0 and `standardZoomLevel` is 2. A double click calls `ZoomStandard()`, so the hand appears. At level 2 the next double click calls `ZoomWhole()`, and the hand appears again. If both levels are 0, neither branch runs today, and the new lines show the arrow there. The hand thus means that the zoom really changes, not merely that the point lies on the band.

Splitting the toggle into two predicates needs care. Today the second branch tests only `zoomAvailable` and `zoomLevel != 0`, because it is reached only when the first condition has failed. `ZoomsToWhole` must also be correct on its own, so it states `zoomLevel == standardZoomLevel` explicitly. Inside the else-if that extra comparison is always true when zooming is available, so the double click picks the same command as before.

The last branch of the double click changes shape as well. Today it tests the rectangle and then asks whether the mark is set and visible. `OnTimeMarkMarker` asks all of that in one condition. Nothing follows this branch in the chain, so failing the condition and failing the inner check both end in doing nothing. The cursor marker's branch stays ahead of it and still places the time mark only when none is set.

The shape has to be refreshed at three moments. The hover part of `mouseMoveEvent` is the main one. A successful press sets `Qt::SizeHorCursor` directly, because the cursor may have come under a resting mouse through a keyboard command, and the pointer would otherwise still be an arrow while the drag runs. The release recomputes the shape from the release point, since a drag may end well away from the cursor column, for example beyond the plot's edge.

While the left button is down, the move handler stores `dragPoint_` and returns before it reaches the pointer, so the resize shape stays for the whole drag even when the mouse runs ahead of the cursor. A double click needs no refresh of its own. Its own release follows at once and recomputes the shape, which gives the resize shape if the cursor has just moved under the mouse and the arrow if the time mark has just been removed. The remaining limit is a zoom or cursor command from the keyboard while the mouse rests: the shape catches up on the next move, press that grabs, or left release.

I set the shape on the viewport rather than on the view, so that scroll bars keep their own pointer. Moves arrive often, so `ShowPointer` compares the current shape first and calls `setCursor` only when it differs. The release asks `HasWaveform()` before touching the pointer, because without a waveform there is no cursor to grab and the layout and state have nothing useful to say. Hover events need mouse tracking on the viewport. It is probably already on, because the mouse interval is written from the same hover path.

A test should hover at 2 and at 3 pixels from the cursor column on a plot row and expect the resize shape and then the arrow, followed by a press at both places to confirm that the drag starts only at the first. It should hover over the time scale once when a double click would change the zoom and once with both levels at 0. It should also cover the time mark's marker with the mark set, and after its removal, where the arrow returns. The existing hit tests pin the edges, with the cursor marker including 5 columns to the right of the cursor and excluding 6, and they should go on passing because the rectangles are the same.

@@ -1,6 +1,7 @@
 // The waveform view's mouse: dragging the cursor with automatic scrolling, double clicks,
-// the mouse-cursor interval and the context-menu hit tests.
+// the mouse-cursor interval, the pointer's shape and the context-menu hit tests.
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cstdlib>
@@ -11,6 +12,56 @@
 #include "view/ViewTexts.h"
 
 namespace zel {
+
+namespace {
+
+// A left press at most this many pixels from the cursor column takes hold of the cursor.
+constexpr int kGrabDistance = 2;
+
+// The tests below take image points. The mouse handlers and the pointer's shape share them,
+// so the pointer promises only what a press or a double click does.
+bool GrabsCursor(const ViewState& state, const QPoint& p) {
+  return CursorMarkerRect(state.cursorColumn).Contains(p.x(), p.y()) ||
+         std::abs(p.x() - state.cursorColumn) <= kGrabDistance;
+}
+
+bool OnTimeBands(const ViewLayout& layout, const QPoint& p) {
+  return layout.timeLabelBand.Contains(p.x(), p.y()) || layout.tickBand.Contains(p.x(), p.y());
+}
+
+// The time mark's marker counts only while the mark is set and inside the shown window.
+bool OnTimeMarkMarker(const CTAMView& view, const ViewState& state, const QPoint& p) {
+  return view.TimeMarkSet() && view.IsVisible(state.timeMarkPos) &&
+         TimeMarkMarkerRect(state.timeMarkColumn).Contains(p.x(), p.y());
+}
+
+// Which way a double click on the time scale changes the zoom; neither when it does nothing.
+bool ZoomsToStandard(const ViewState& state) {
+  return state.zoomAvailable && state.zoomLevel != state.standardZoomLevel;
+}
+
+bool ZoomsToWhole(const ViewState& state) {
+  return state.zoomAvailable && state.zoomLevel == state.standardZoomLevel &&
+         state.zoomLevel != 0;
+}
+
+// The resize shape where a left press takes hold of the cursor (on any row, so it comes
+// first), a hand where a double click changes the zoom or removes the time mark.
+Qt::CursorShape PointerShape(const CTAMView& view, const ViewState& state, const QPoint& p) {
+  if (GrabsCursor(state, p)) return Qt::SizeHorCursor;
+  const bool zooms =
+      OnTimeBands(view.Layout(), p) && (ZoomsToStandard(state) || ZoomsToWhole(state));
+  if (zooms || OnTimeMarkMarker(view, state, p)) return Qt::PointingHandCursor;
+  return Qt::ArrowCursor;
+}
+
+// Gives the viewport the shape for the image point; the scroll bars keep their own.
+void ShowPointer(const CTAMView& view, const ViewState& state, const QPoint& p) {
+  const Qt::CursorShape shape = PointerShape(view, state, p);
+  if (view.viewport()->cursor().shape() != shape) view.viewport()->setCursor(shape);
+}
+
+}  // namespace
 
 // Handles the view's mouse input. ImagePoint adds the scroll bar offsets to turn viewport points
 // into image points, and the hit tests check global points against the layout's bands and marker
@@ -39,13 +90,12 @@
 
 bool CTAMView::HitTimeMarkMarker(const QPoint& globalPos) const {
   const QPoint p = ImagePointOfGlobal(globalPos);
-  return TimeMarkSet() && IsVisible(state_.timeMarkPos) &&
-         TimeMarkMarkerRect(state_.timeMarkColumn).Contains(p.x(), p.y());
+  return OnTimeMarkMarker(*this, state_, p);
 }
 
 bool CTAMView::HitTimeBands(const QPoint& globalPos) const {
   const QPoint p = ImagePointOfGlobal(globalPos);
-  return layout_.timeLabelBand.Contains(p.x(), p.y()) || layout_.tickBand.Contains(p.x(), p.y());
+  return OnTimeBands(layout_, p);
 }
 
 void CTAMView::WriteMouseInterval(int x) {
@@ -85,8 +135,9 @@
 void CTAMView::mousePressEvent(QMouseEvent* event) {
   if (!doc_.HasWaveform() || event->button() != Qt::LeftButton) return;
   const QPoint p = ImagePoint(event->position().toPoint());
-  const bool onMarker = CursorMarkerRect(state_.cursorColumn).Contains(p.x(), p.y());
-  if (!onMarker && std::abs(p.x() - state_.cursorColumn) > 2) return;
+  if (!GrabsCursor(state_, p)) return;
+  // The cursor may have come under a resting mouse, so the shape is not always set yet.
+  viewport()->setCursor(Qt::SizeHorCursor);
   dragPoint_ = p;
   dragging_ = true;
   state_.stepping = 0;
@@ -94,7 +145,10 @@
 }
 
 void CTAMView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) StopDrag();
+  if (event->button() != Qt::LeftButton) return;
+  StopDrag();
+  // A drag can end away from the cursor, and a double click changes what lies under the mouse.
+  if (doc_.HasWaveform()) ShowPointer(*this, state_, ImagePoint(event->position().toPoint()));
 }
 
 void CTAMView::mouseMoveEvent(QMouseEvent* event) {
@@ -106,6 +160,7 @@
   }
   if (layout_.Left() <= p.x() && p.x() <= layout_.Right()) WriteMouseInterval(p.x());
   StopDrag();
+  ShowPointer(*this, state_, p);
 }
 
 void CTAMView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -118,17 +173,16 @@
       WriteMouseInterval(p.x());
     }
     state_.stepping = 0;
-  } else if (layout_.timeLabelBand.Contains(p.x(), p.y()) ||
-             layout_.tickBand.Contains(p.x(), p.y())) {
+  } else if (OnTimeBands(layout_, p)) {
     // Double clicks on the time scale toggle between the standard zoom and the whole.
-    if (state_.zoomAvailable && state_.zoomLevel != state_.standardZoomLevel)
+    if (ZoomsToStandard(state_))
       ZoomStandard();
-    else if (state_.zoomAvailable && state_.zoomLevel != 0)
+    else if (ZoomsToWhole(state_))
       ZoomWhole();
   } else if (CursorMarkerRect(state_.cursorColumn).Contains(p.x(), p.y())) {
     if (!TimeMarkSet()) PlaceTimeMark(state_.cursorPos);
-  } else if (TimeMarkMarkerRect(state_.timeMarkColumn).Contains(p.x(), p.y())) {
-    if (TimeMarkSet() && IsVisible(state_.timeMarkPos)) RemoveTimeMark();
+  } else if (OnTimeMarkMarker(*this, state_, p)) {
+    RemoveTimeMark();
   }
 }
 
